The window layer promises that a timer has at most one tick waiting while a handler runs, and that disabling a timer drops its waiting tick. Both rules are checked with a single timer, so a limit or a drop that wrongly covered all timers together would go unnoticed. Please add coverage with two timers: each should get its own waiting tick, and disabling one should leave the other's alone. Also check that a timer ticks again after its waiting tick has run. The tests that only count ticks should share their timer setup.

OneTickWaitsPerTimer creates one timer with an interval of 100, advances the clock by 1000 inside a running handler, and expects a count of 1. ATickWaitingFromBeforeADisableIsDropped also creates one timer, lets its tick at 100 queue behind the handler, disables the timer, and expects 0. Both checks are right, but with only one timer in play neither can tell a rule that applies per timer from a rule that applies to the whole application.

That distinction is part of the contract. TApplication::Deliver takes a key that identifies the source, and its header says that such a source may have only one event waiting. Suppose the queue refused any second keyed event, whatever its key. The present test would still count 1, because its ten ticks all come from the same timer. Likewise, if disabling a timer cleared every waiting tick, the present disable test would still count 0. In the program, either mistake would silently cost one timer a tick because of what another timer did.

For the limit I want two timers with intervals of 100 and 250, and the same advance of 1000 inside a handler. The first has ten ticks due and the second has four, at 250, 500, 750 and 1000. The correct result is 1 for each timer. With an application-wide limit, the tick at 100 would take the only place, and the slower timer would end at 0, so the new expectation would fail where the present one passes. The different intervals also make it clear that the result does not depend on both timers falling due together.

For the disable I want two timers with an interval of 100. The handler advances the clock by 100, so both ticks wait behind it, and then it disables one timer. The counts should be 0 for the disabled timer and 1 for the other. Asserting both in one test matters: the 0 shows that the drop happened, and the 1 shows that it stopped at the right timer.

There is one more gap in the single-timer case. A count of 1 straight after the handler would also result if the timer's place in the queue were never released, and the timer would then stay silent for good after its first wait. Advancing by another 100 once the handler has returned and expecting 2 rules that out. The clock then stands at 1100, where the next tick is due, and no handler is running to make it wait. This fits at the end of OneTickWaitsPerTimer, since the timer is already in the needed state there.

The setup needs some attention first. Both existing tests build the peer, attach a handler that increments an int, and set the interval by hand, and the two-timer tests would repeat that twice each. The fixture's MakeTimer does not quite fit, because it records the clock's time for each tick in a vector and leaves the interval to the caller. I could use it and compare vector sizes, but these tests ask how many ticks ran, not when. So I prefer a sibling helper, MakeCountingTimer, which takes the counter and the interval. MakeTimer stays as it is for the tests that compare times.

The counter is captured by reference, so it has to outlive the timer, just as the vector does for MakeTimer. In the two existing tests the int is declared after the timer and is therefore destroyed first. That is probably harmless, since nothing advances the clock during destruction, but passing the counter into the helper forces the safer order: the int has to exist before the timer is made. The helper's comment states the lifetime rule.

I do not assert in which order the two timers' waiting ticks run. The counts are enough for the per-timer rule, and an order check would bring in the question of which of several due ticks is kept, which the header leaves open. The existing expectations of 1 and 0 keep their values, and nothing outside the tests has to change, because the timers go through the same constructor and setters as before.

@@ -27,6 +27,13 @@
     timer->SetOnTimer([this, &ticks](void*) { ticks.push_back(clock.Now()); });
     return timer;
   }
+  // For tests that ask how many ticks ran, not when. ticks must outlive the timer here too.
+  std::unique_ptr<TTimer> MakeCountingTimer(int& ticks, std::uint32_t interval) {
+    auto timer = std::make_unique<TTimer>(app, std::make_unique<HeadlessTimerPeer>(clock));
+    timer->SetOnTimer([&ticks](void*) { ++ticks; });
+    timer->SetInterval(interval);
+    return timer;
+  }
   // Declaration order matters: the application peer takes the clock's address and the application
   // takes that peer, so each is built before its user and destroyed after it.
   VirtualClock clock;
@@ -158,21 +165,32 @@
 }
 
 TEST_F(WindowLayer, OneTickWaitsPerTimer) {
-  auto timer = std::make_unique<TTimer>(app, std::make_unique<HeadlessTimerPeer>(clock));
   int ticks = 0;
-  timer->SetOnTimer([&](void*) { ++ticks; });
-  timer->SetInterval(100);
+  auto timer = MakeCountingTimer(ticks, 100);
   app.Deliver([&] { clock.Advance(1000); });  // ten ticks fall due while a handler runs
   // The ten ticks due from 100 to 1000 leave a single waiting one, which has run by the time
   // Deliver returns.
   EXPECT_EQ(ticks, 1);
+  // Only a waiting tick keeps others out: now that it has run, the one due at 1100 gets through.
+  clock.Advance(100);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(WindowLayer, EachTimerHasAWaitingTickOfItsOwn) {
+  int fastTicks = 0;
+  int slowTicks = 0;
+  auto fast = MakeCountingTimer(fastTicks, 100);
+  auto slow = MakeCountingTimer(slowTicks, 250);
+  app.Deliver([&] { clock.Advance(1000); });
+  // Ten ticks of one timer and four of the other fall due. A limit shared by all timers would let
+  // the tick due at 100 keep out every tick of the slow one.
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 1);
 }
 
 TEST_F(WindowLayer, ATickWaitingFromBeforeADisableIsDropped) {
-  auto timer = std::make_unique<TTimer>(app, std::make_unique<HeadlessTimerPeer>(clock));
   int ticks = 0;
-  timer->SetOnTimer([&](void*) { ++ticks; });
-  timer->SetInterval(100);
+  auto timer = MakeCountingTimer(ticks, 100);
   app.Deliver([&] {
     // Queues the tick due at 100 behind the running handler; the disable that follows must discard
     // it.
@@ -180,6 +198,19 @@
     timer->SetEnabled(false);
   });
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(WindowLayer, DisablingOneTimerKeepsTheWaitingTickOfAnother) {
+  int disabledTicks = 0;
+  int otherTicks = 0;
+  auto disabled = MakeCountingTimer(disabledTicks, 100);
+  auto other = MakeCountingTimer(otherTicks, 100);
+  app.Deliver([&] {
+    clock.Advance(100);  // both ticks wait behind this handler
+    disabled->SetEnabled(false);
+  });
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(otherTicks, 1);
 }
 
 TEST_F(WindowLayer, FailureBoxFollowsTheFullStopRule) {
